The asynchronous-write benchmark reports only totals: host CPU time, simulated seconds and shares of the card's rate. Those hide what matters to a recorder, which is how long one write call can hold the calling task while the card is busy. Let a trailing word `calls` on the bench_mw command line ask for this as well: for the cfs writes and the asynchronous stream writes, the number of calls, their average and longest simulated time, how the times spread, and how long closing the file takes. Without the word, the printed report keeps its present form.

The asynchronous benchmark writes the same bytes twice through the file system, once in 128 KiB `cfs_fwrite` calls and once in 64 KiB `d->write` calls. For each it keeps one figure of simulated time, `cfs_ms` and `async_ms`, taken from before the open to after the close. The report turns these into seconds and percentages, so throughput is all that it can tell.

For a recorder, throughput is only half of the question. The task that hands data to the stream also has other work, and it loses time whenever a write call does not return promptly. An asynchronous stream probably exists largely to keep those waits away from its caller, yet the present output says nothing about whether it succeeds.

A small example shows the gap. With 1 MiB to write, the cfs loop makes eight calls. Suppose that each call takes 10 ms in one run, and that in another run seven calls take 0 ms and one takes 80 ms. The writes add 80 ms to `cfs_ms` in both runs, so the present lines print the same thing for an even load and for one long stall.

With each call timed, the two runs come apart. Both average 10 ms, but the first reports a longest call of 10 ms and puts all eight calls in the 8-15 ms range. The second reports a longest call of 80 ms, seven calls at 0 ms and one in the 64-127 ms range. The number of the longest call is printed too, because a stall on the first write points to a different cause than one in the middle of the file.

I collect the figures in a small struct, `CallTimes`, with one instance for each of the two loops. Its `run` takes the call as a lambda, reads `sim_ms` before and after it, and returns the call's own result. The comparisons with `128 * 1024` and `65536` therefore stay where they are, and a short write still ends the work with a `return` as it does now.

The obvious alternative is a `std::vector` with every duration, sorted at the end for exact percentiles. I prefer fixed counters, because the loops run on a firmware task and the asynchronous one lies inside the `bench::cpu_now` interval. A growing vector would put its allocations into the very CPU figure that the benchmark reports. Ranges that double in width are precise enough to tell a few milliseconds from a few hundred.

The range index comes from shifting the duration right until nothing is left. A duration of 0 stays in range 0, 1 goes to range 1, 2 and 3 go to range 2, and 37 goes to range 6, which covers 32 to 63. With twelve ranges the last one starts at 1024 ms and is open-ended, so a very long stall is still counted, and its exact length shows as the longest call. Empty ranges are not printed, which keeps the listing short.

The clock sets a limit on the precision. `SYSTIM` counts milliseconds, so the difference of two readings can be off by up to a millisecond either way, and a call shorter than a tick reads as 0 or 1. The average over thousands of calls is still meaningful, and the longest call is what I care about most. The struct's comment says this, so that nobody reads too much into the lowest two ranges.

The close needs its own figure. A stream that buffers can return quickly from every write and leave the remaining data to the end, and that wait would not appear in the write times at all. I therefore read the clock once after each write loop and report the time from there to the end: `cfs_fclose` on one side, `d->close` together with the `MW_STREAM_FLUSH` command on the other. The end of each interval is the same reading that closes `cfs_ms` or `async_ms`, so those totals are still taken between the same points.

The timing is a request rather than the default because it is not free. Two clock readings around each 64 KiB write fall inside the CPU interval, which is 8192 readings for the default 256 MiB. With `on` false, `run` only makes the call, so the ordinary CPU figure carries none of them. The single reading after the write loop is made in either case, and one reading against thousands of writes is negligible.

On the command line I look for the word `calls` in the last argument and take it off before the size is parsed. The existing expression for `mib` then works unchanged: `bench_mw 64 calls` writes 64 MiB, and `bench_mw calls` writes the default 256 MiB. Under the present lines the second form would pass the word to `strtoul` and get a size of 0, so this reading takes no sensible use away. A fixed second position would have forced everyone who wants the call times to spell out the size as well.

The raw writes through the SD block driver stay untimed per call. They serve as the card's sequential rate, and the comparison wanted here is between the two ways a task can write a file. The labels name the write size, because a 128 KiB cfs call and a 64 KiB stream call do not carry the same load, and their averages should not be compared without that in mind.

The new section comes after the existing lines of the asynchronous report and only when it was asked for, so the form of today's output does not change. It is printed after the check of `ok`, which means that a failed run still gives the error message and no half-filled table. The usage comment at the top has to describe the new word, since it is the only help that the program offers.

A check of this should pin down the parts that do not depend on the card model. For 1 MiB the report must count 8 cfs calls and 16 stream calls, and the counts of the ranges must add up to those numbers. The durations 0, 1, 2, 3, 4, 1023 and 1024 cover the edges of the ranges, with 1023 in 512-1023 and 1024 in the open-ended one. A run without the word should print no call section, and a run with the word alone should still use 256 MiB.

@@ -5,7 +5,10 @@
 //  2. sustained 64 KiB writes through the asynchronous stream to a class 10 card: MB of card data
 //     per host CPU second, and the simulated throughput as a share of the card's own sequential
 //     write rate (128 KiB raw writes through the SD block driver, in simulated time).
-//   bench_mw [MiB to write, default 256]
+//   bench_mw [MiB to write, default 256] [calls]
+// With the word "calls" at the end, part 2 also tells how long single cfs and asynchronous writes
+// hold the calling task in simulated time (average, longest, spread), and the close after them.
+// The clock is then read around every such write, which adds a little to part 2's host CPU time.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +111,62 @@
   return true;
 }
 
-bool async_bench(uint32_t mib) {
+// How long single calls hold the calling task, in simulated time. The kernel's clock counts whole
+// milliseconds, so one call's time may be off by up to 1 ms either way. The counters have a fixed
+// size: nothing is allocated on the task or within a measured interval. With `on` false the calls
+// run untimed.
+struct CallTimes {
+  // Calls of 0 ms, of 1 ms, of 2-3 ms, of 4-7 ms and so on; the last range is open-ended.
+  static constexpr int RANGES = 12;
+  const bool on;
+  uint64_t calls = 0, total = 0, longest = 0, longest_call = 0;
+  uint64_t in_range[RANGES] = {};
+
+  explicit CallTimes(bool enable) : on(enable) {}
+
+  // Makes the call and returns its result.
+  template <typename Call>
+  auto run(Call call) {
+    if (!on) return call();
+    const uint64_t t0 = sim_ms();
+    const auto result = call();
+    add(sim_ms() - t0);
+    return result;
+  }
+
+  void add(uint64_t ms) {
+    int range = 0;
+    while (range < RANGES - 1 && (ms >> range) != 0) ++range;
+    ++in_range[range];
+    ++calls;
+    total += ms;
+    if (calls == 1 || ms > longest) {
+      longest = ms;
+      longest_call = calls;
+    }
+  }
+
+  void print(const char* what) const {
+    std::printf("  %s: %.0f calls, %.2f ms on average, the longest %.0f ms (call %.0f)\n", what,
+                double(calls), double(total) / double(calls), double(longest),
+                double(longest_call));
+    for (int range = 0; range < RANGES; ++range) {
+      if (in_range[range] == 0) continue;
+      const unsigned from = range == 0 ? 0 : 1u << (range - 1);
+      char span[32];
+      if (range == RANGES - 1)
+        std::snprintf(span, sizeof(span), "%u ms or more", from);
+      else if (range < 2)
+        std::snprintf(span, sizeof(span), "%u ms", from);
+      else
+        std::snprintf(span, sizeof(span), "%u-%u ms", from, 2 * from - 1);
+      std::printf("    %-15s %6.0f calls, %5.1f %%\n", span, double(in_range[range]),
+                  100.0 * double(in_range[range]) / double(calls));
+    }
+  }
+};
+
+bool async_bench(uint32_t mib, bool call_times) {
   fstest::TempDir dir;
   const std::string img = dir.file("card.img");
   mwrig::make_card(img, 4ull << 30);
@@ -119,6 +177,8 @@
   if (!rig.ready()) return false;
   double cpu = 0;
   uint64_t async_ms = 0, raw_ms = 0, cfs_ms = 0;
+  uint64_t async_close_ms = 0, cfs_close_ms = 0;
+  CallTimes cfs_calls(call_times), async_calls(call_times);
   const uint64_t bytes = uint64_t{mib} << 20;
   bool ok = false;
   rig.on_task(
@@ -141,9 +201,13 @@
         const int cfs = cfs_fopen(u"D:\\CFS.BIN", u"w");
         if (cfs < 0 || cfs_set_alignment(cfs, 4u << 20) != 0) return;
         for (uint64_t done = 0; done < bytes; done += 128 * 1024)
-          if (cfs_fwrite(b.aligned, 1, 128 * 1024, cfs) != 128 * 1024) return;
+          if (cfs_calls.run([&] { return cfs_fwrite(b.aligned, 1, 128 * 1024, cfs); }) !=
+              128 * 1024)
+            return;
+        const uint64_t cfs_written = sim_ms();
         cfs_fclose(cfs);
         cfs_ms = sim_ms() - t0;
+        cfs_close_ms = t0 + cfs_ms - cfs_written;
         const STREAM_DESC* d = nullptr;
         STREAM_CONTEXT* ctx = nullptr;
         AMP_stream_cmd(MW_STREAM_GET_DESC, 2, reinterpret_cast<uintptr_t>(&d));
@@ -155,10 +219,12 @@
         // As a muxer sets it: the file grows in reserved runs of 4 MiB.
         if (d->set_param(ctx, MW_STREAM_WR_ALIGNMENT, 4u << 20) != 0) return;
         for (uint64_t done = 0; done < bytes; done += 65536)
-          if (d->write(ctx, 65536, b.aligned) != 65536) return;
+          if (async_calls.run([&] { return d->write(ctx, 65536, b.aligned); }) != 65536) return;
+        const uint64_t async_written = sim_ms();
         if (d->close(ctx) != 0) return;
         d->func(MW_STREAM_FLUSH, 0, 0);
         async_ms = sim_ms() - t0;
+        async_close_ms = t0 + async_ms - async_written;
         cpu = bench::cpu_now() - c0;
         raw_ms = raw_ms * bytes / (uint64_t{raw_sectors} * 512);  // scaled to the same bytes
         AMP_stream_cmd(MW_STREAM_RELEASE_CTX, 0, reinterpret_cast<uintptr_t>(ctx));
@@ -177,18 +243,28 @@
       "  the same bytes in 128 KiB cfs writes straight from the task: %.3f simulated s; "
       "the writer keeps %.0f %% of that rate\n",
       double(cfs_ms) / 1e3, 100.0 * double(cfs_ms) / double(async_ms));
+  if (call_times) {
+    std::printf("how long single calls hold the calling task, in simulated time\n");
+    cfs_calls.print("128 KiB cfs writes");
+    std::printf("    the close after them: %.0f ms\n", double(cfs_close_ms));
+    async_calls.print("64 KiB asynchronous writes");
+    std::printf("    the close and flush after them: %.0f ms\n", double(async_close_ms));
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The word is taken off the end, so that the size keeps its place and its default.
+  const bool call_times = argc > 1 && std::strcmp(argv[argc - 1], "calls") == 0;
+  if (call_times) --argc;
   const uint32_t mib = argc > 1 ? uint32_t(std::strtoul(argv[1], nullptr, 10)) : 256;
   if (!bounce_bench(mib)) {
     std::fprintf(stderr, "bench_mw: the bounce-buffer reads failed\n");
     return 1;
   }
-  if (!async_bench(mib)) {
+  if (!async_bench(mib, call_times)) {
     std::fprintf(stderr, "bench_mw: the asynchronous writes failed\n");
     return 1;
   }
